The tests of the aiming cross follow a complete sweep only in the horizontal direction and only between the frame's left and right edges. The vertical sweep is watched for about half a second after the tap, too short to reach an edge, so a wrong turn or an overshoot there goes unnoticed. Please let the sweep checks run on either axis and between chosen limits, and cover a vertical sweep, limits narrower than the frame, and a speed set through `ImportSpeed`. The tap test should also follow its vertical sweep for a whole round. Existing checks must stay as strict.

`SweepsBackAndForthEasingAtBothEdges` is the one place where a sweep is followed through its turns. It starts `Move(lo, hi, true)` with the frame's `xMin()` and `xMax()`, records x for 300 frames, and checks the limits, both turns, the easing and the stop on a click. The third argument is fixed at `true`, and the recorded value is always `localPosition().x`. The body therefore cannot be used for the other axis.

`CrossMover::Move` takes its two limits and a `Horisontal` flag as parameters, so direction and range are both inputs of the routine. The current sweep test exercises one combination of them. The vertical sweep matters just as much to the player, because the second tap fixes y and so decides the final aim.

The other sweep coverage is in `ATapFixesXAndTheVerticalSweepStartsFromTheCurrentY`. After the tap it looks at y one frame into the vertical sweep and again 30 frames later. The first look rules out a jump, and the second only says that y has changed. Neither compares y with the frame.

Concrete numbers show the gap. At a speed of 0.5 one way takes two seconds, which is 120 frames of 1/60 second, and from the middle the first edge is 60 frames away. The tap test stops about 31 frames into the vertical sweep, roughly halfway to that edge. A vertical sweep that ran past the top, or that never turned, would satisfy every line of the test as it stands.

The simplest answer would be to copy the horizontal test and replace x with y. That would duplicate the frame indices, the tolerances and the easing comparison, and the two copies could drift apart. I prefer to turn the existing body into a fixture method, `FollowSweep(lo, hi, horisontal)`, and let short tests supply the axis and the limits. The indices for the turns then exist once, and the horizontal test keeps its name.

A value-parameterised test is another option. It would need a second fixture class and an instantiation, and the cases would get generated names. For three calls with different arguments, three named `TEST_F` bodies say more in a failure report. Each of them calls the helper once, so it is always clear which sweep failed.

The helper needs to read one coordinate by axis, so the fixture gets `Along(bool horisontal)`, which returns x for `true` and y for `false`. It uses the same spelling and meaning as the flag of `Move`. `Along(!horisontal)` is then the coordinate that must not move. `FollowSweep` takes that value before the routine starts and compares it on every frame.

This comparison needs care, because the present test requires y to be exactly 0.0f on each frame, not merely constant. Comparing only with the starting value would accept a cross that stood at some other height throughout. The horizontal test therefore still checks that y is 0.0f after the helper returns. Together with the frame-by-frame comparison, this keeps the old strictness.

The helper returns `void` because `ASSERT_GE` and `ASSERT_LE` need that, and they should stay fatal. A cross that leaves its limits would otherwise produce hundreds of identical failures. A fatal failure leaves only the helper, as in `PutCrossOver`, so the calling test may continue to its own last check. That is harmless, since that check reads only the cross's position.

The indices rely on the cross starting halfway between the limits. For that reason the vertical case uses limits of -200 and 200, which lie evenly around y = 0, where the cross stands. With these inputs the old body, which always passes `true` and records x, has no way to say anything about a sweep along y. With the helper, `path[59]` must be within 1 of 200 and `path[179]` within 1 of -200, while x does not move. The easing check compares two steps of the same sweep, so it does not depend on the size of the range.

A case with narrower limits on the horizontal axis covers something the frame-wide sweep cannot. If `Move` ignored its arguments and used the frame instead, the present test would still pass, because the arguments are the frame's edges. Taking a quarter of `xMax()` on either side makes the two distinguishable, and the limit checks fail as soon as the cross goes further.

Speed deserves one case of its own, through `ImportSpeed`, since the sweep test assigns `speed` directly. The header describes `speed` as sweeps per second, so a value of 1 takes 60 frames one way. From the middle, the cross should be at the upper limit after 30 frames and at the lower one 60 frames later. I do not run the easing comparison at this speed: its factor of 0.05 suits steps of a 120-frame sweep, and faster sweeps take larger steps near the turn.

For the tap test, I keep the present checks and then follow the routine for another 240 frames, which is one whole round at 0.5 sweeps per second. On each frame y must lie between the frame's `yMin()` and `yMax()`, and x must still equal the tapped value. At the end, the lowest and highest y must lie below and above the y of the tap, which shows that the sweep really goes both ways. I do not require it to touch the frame's edges exactly, because how the routine chooses its vertical limits would still have to be checked in its implementation.

Two smaller things follow. The comment at the top says that one test runs a single sweep, which becomes false, so the count has to be corrected to four. The code already uses `std::vector` and `std::abs` without including their headers itself, and it now also needs `std::min` and `std::max`. Including `<algorithm>`, `<cmath>` and `<vector>` directly removes the dependence on what the fixture header happens to bring in.

@@ -1,11 +1,15 @@
 /*
  * Exercises the aiming cross: it sweeps across its frame until a tap fixes x, then sweeps
- * vertically until a second tap. Two tests run that whole routine, one runs a single sweep, and
- * one places the cross by hand and casts a sphere along the ray from the camera. Results are read
- * from the mover's public fields and the cross's local position, and frames advance only through
- * Step().
+ * vertically until a second tap. Two tests run that whole routine, four run a single sweep on one
+ * axis or the other, and one places the cross by hand and casts a sphere along the ray from the
+ * camera. Results are read from the mover's public fields and the cross's local position, and
+ * frames advance only through Step().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -32,6 +36,14 @@
   CrossMover& mover() { return *range.cross; }
   engine::Transform& mark() { return mover().AimTransform->transform(); }
   engine::Rect frame() { return mover().myInsideRectT->rect(); }
+  // The coordinate that a sweep on the given axis moves: x when horisontal, else y.
+  float Along(bool horisontal) {
+    const Vector3& p = mark().localPosition();
+    return horisontal ? p.x : p.y;
+  }
+  // Runs one sweep between the limits through two turns, then ends it with a click. The cross must
+  // stand halfway between lo and hi at the start.
+  void FollowSweep(float lo, float hi, bool horisontal);
   // Puts the cross where the scene point is seen.
   void PutCrossOver(const Vector3& world) {
     // The cross is positioned in its frame's local coordinates, so the scene point goes through
@@ -44,36 +56,60 @@
   engine::SceneObject* Shown(const char* name) { return runtime.scene().Find(name); }
 };
 
-TEST_F(Cross, SweepsBackAndForthEasingAtBothEdges) {
-  const float lo = frame().xMin(), hi = frame().xMax();
+void Cross::FollowSweep(float lo, float hi, bool horisontal) {
+  const float other = Along(!horisontal);
   mover().speed = 0.5f;  // one way in two seconds
-  const engine::RoutineHandle sweep = mover().StartRoutine(mover().Move(lo, hi, true));
-  std::vector<float> xs;
+  const engine::RoutineHandle sweep = mover().StartRoutine(mover().Move(lo, hi, horisontal));
+  std::vector<float> path;
   for (int i = 0; i < 300; ++i) {
     Step(1);
-    xs.push_back(mark().localPosition().x);
-    ASSERT_GE(xs.back(), lo - 1e-3f);
-    ASSERT_LE(xs.back(), hi + 1e-3f);
-    EXPECT_EQ(mark().localPosition().y, 0.0f) << "the other coordinate stays";
+    path.push_back(Along(horisontal));
+    ASSERT_GE(path.back(), lo - 1e-3f);
+    ASSERT_LE(path.back(), hi + 1e-3f);
+    EXPECT_EQ(Along(!horisontal), other) << "the other coordinate stays";
   }
-  // From the middle it reaches the right edge after one second, turns, and
-  // the left edge two seconds after that.
-  EXPECT_NEAR(xs[59], hi, 1.0f);
-  EXPECT_LT(xs[90], xs[60]);
-  EXPECT_NEAR(xs[179], lo, 1.0f);
-  EXPECT_GT(xs[200], xs[180]);
+  // From the middle it reaches the upper limit after one second, turns, and
+  // the lower limit two seconds after that.
+  EXPECT_NEAR(path[59], hi, 1.0f);
+  EXPECT_LT(path[90], path[60]);
+  EXPECT_NEAR(path[179], lo, 1.0f);
+  EXPECT_GT(path[200], path[180]);
   // Compares the step just after the turn at one second with a step at two seconds, halfway back,
   // where the sweep is fastest.
-  const float atEdge = std::abs(xs[60] - xs[59]);
-  const float inMiddle = std::abs(xs[120] - xs[119]);
+  const float atEdge = std::abs(path[60] - path[59]);
+  const float inMiddle = std::abs(path[120] - path[119]);
   EXPECT_LT(atEdge, 0.05f * inMiddle) << "it slows into the turn";
 
   mover().Clicked = true;
   Step(1);
   EXPECT_FALSE(mover().IsRoutineRunning(sweep));
-  const float fixed = mark().localPosition().x;
+  const float fixed = Along(horisontal);
   Step(5);
-  EXPECT_EQ(mark().localPosition().x, fixed);
+  EXPECT_EQ(Along(horisontal), fixed);
+}
+
+TEST_F(Cross, SweepsBackAndForthEasingAtBothEdges) {
+  FollowSweep(frame().xMin(), frame().xMax(), true);
+  EXPECT_EQ(mark().localPosition().y, 0.0f) << "it started at y = 0 and stayed there";
+}
+
+TEST_F(Cross, TheVerticalSweepTurnsAndEasesLikeTheHorizontalOne) {
+  // Limits evenly around y = 0, where the cross stands.
+  FollowSweep(-200.0f, 200.0f, false);
+}
+
+TEST_F(Cross, ASweepKeepsToLimitsNarrowerThanTheFrame) {
+  const float hi = 0.25f * frame().xMax();
+  FollowSweep(-hi, hi, true);
+}
+
+TEST_F(Cross, AnImportedSpeedSetsHowSoonTheSweepTurns) {
+  mover().ImportSpeed(1.0f);  // one way in one second
+  mover().StartRoutine(mover().Move(-200.0f, 200.0f, false));
+  Step(30);
+  EXPECT_NEAR(Along(false), 200.0f, 1.0f) << "half a sweep up from the middle";
+  Step(60);
+  EXPECT_NEAR(Along(false), -200.0f, 1.0f) << "a whole sweep down";
 }
 
 TEST_F(Cross, ATapFixesXAndTheVerticalSweepStartsFromTheCurrentY) {
@@ -91,6 +127,20 @@
   Step(30);
   EXPECT_EQ(mark().localPosition().x, atTap.x);
   EXPECT_NE(mark().localPosition().y, atTap.y);
+  // Four more seconds are a whole round at half a sweep per second, so the cross gets to both
+  // sides of where it stood at the tap.
+  float lowest = atTap.y, highest = atTap.y;
+  for (int i = 0; i < 240; ++i) {
+    Step(1);
+    const float y = Along(false);
+    ASSERT_GE(y, frame().yMin() - 1e-3f);
+    ASSERT_LE(y, frame().yMax() + 1e-3f);
+    EXPECT_EQ(Along(true), atTap.x);
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  EXPECT_LT(lowest, atTap.y);
+  EXPECT_GT(highest, atTap.y);
 }
 
 TEST_F(Cross, AHitMarksTheVoxelAndAMissLandsTwiceAsFarAlongTheRay) {
